When a conformance stream fails the PSNR or the one-LSB check, the message gives only the figure and which decoder produced it. It does not say where the output goes wrong, and because some granules are left out of the comparison, nobody can work the place out from the compared values either. A failure of either check should say how many compared values are off by more than one LSB. It should also locate the first one in the bitstream and in the reference PCM, with both values. What passes and what fails must stay the same.

The two quality checks at the end of `decodeAndCompare` stream only `label` into their messages. If one value is off by 3 LSB, the report shows that `result.comparison.maxDifference` is 3 where at most 1 is allowed, followed by "quality" or "performance". That is enough to know that a decoder is broken, but not to start looking for the cause. The next thing anyone needs is the frame, granule and channel, and today that means adding temporary prints to the loop.

The position cannot be recovered afterwards from `ours` and `theirs`. Values are appended only when the granule is not `touched`, and a frame that lacks reservoir bytes is skipped without moving `at`. An index into those vectors therefore matches neither the reference PCM nor a frame number once anything has been left out. `Comparison` keeps only the PSNR, the largest difference and the number of values. The place has to be noted inside the loop, while `g`, `i` and `at` are still known.

I could extend `test::compare` to return the index of the first bad value, but that index would have the same problem, and the helper knows nothing about frames. Putting an `EXPECT` on every value in the loop would give the location directly, but a decoder that drifts would then print thousands of failures. One count plus the first occurrence is the better summary: the count separates a lone outlier from a stream that is wrong from some point on, and the first occurrence is usually closest to the cause, because the overlap and the synthesis history carry errors forward.

For the location I want numbers that can be used directly. The expression that positions the side reader already computes where the frame header starts, so I keep that value in `frameStart` and report it as a byte offset, which leads straight to the header in the bitstream. The frame number counts Layer III frames from 1, after the `layerIndex()` test, so false syncs of other layers do not count, while a rejected frame still does. The samples are interleaved, so the channel is `i % channels` and the sample within the granule is `i / channels`. The index `at + i` points into the reference PCM.

Take a stereo stream where the seventh frame starts at byte 2304, and suppose no granule before it was skipped for lack of reservoir bytes. In its second granule `at` is 14976, and at `i` equal to 10 the decoder gives 210 where the reference holds 207. If that is the only bad value among a million, the PSNR is about 140.8 dB and passes, while the LSB check fails with 3 against 1 and the bare label. With the new message, the same failure also says that 1 of 1000000 compared values is off, the first in frame 7 at byte 2304, granule 1, channel 0, sample 5, reference index 14986, with 210 and 207.

The opposite case also deserves a clear answer. If many values are off by exactly one LSB, the PSNR can fall below 96 dB although the LSB check passes. There is then no outlier to locate, so the message says that no compared value is off by more than one LSB. That tells the reader to look for a general loss of precision instead of one bad granule, and it is why both checks should carry the text.

The thresholds stay at 96.0 and 1, and the same values go into the two vectors, so the outcome of each stream is unaffected. The subtraction of two `int16_t` values is done in `int`, so it cannot overflow. The text is built only when a check fails, since googletest evaluates the streamed operands only on that path.

There is no new expectation to pin down, because the passing streams never show the message. A sensible check by hand is to alter one reference value by 3 locally and confirm that the reported index, channel and sample match the altered place. `std::abs` for integers and the string stream need `<cstdlib>` and `<sstream>`, which I include directly.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
 struct Result {
     Comparison comparison;
     size_t decoded = 0, leftOut = 0;  // values decoded, granules left out
+
+    // A compared value further than one LSB from the reference, and where it stands.
+    struct Outlier {
+        size_t frame;                     // number of the Layer III frame, from 1
+        uint32_t byte;                    // where the frame's header starts in the bitstream
+        size_t granule, channel, sample;  // granule of the frame, channel, sample of that granule, from 0
+        size_t referenceIndex;            // position in the reference PCM, in values
+        int ours, theirs;
+    };
+    size_t outliers = 0;  // how many there are
+    Outlier first{};      // the first of them, when there are any
+
+    // What a failed comparison adds to its message.
+    std::string describeOutliers() const {
+        if (outliers == 0) return "no compared value is off by more than one LSB";
+        std::ostringstream text;
+        text << outliers << " of " << comparison.compared << " compared values off by more than one LSB, first in frame "
+             << first.frame << " (byte " << first.byte << "), granule " << first.granule << ", channel "
+             << first.channel << ", sample " << first.sample << " (reference index " << first.referenceIndex
+             << "): decoded " << first.ours << ", reference " << first.theirs;
+        return text.str();
+    }
 };
 
 // Decodes every Layer III frame found (false syncs of other layers are stepped over).  A second reader over the same
@@ -43,10 +67,13 @@
     size_t at = 0;                    // position in the reference
     bool recent[2] = {false, false};  // the previous two granules differ from the reference's
     uint32_t rejected = 0;
+    size_t frameNumber = 0;  // Layer III frames found so far, rejected ones included
     while (header.readNextFrame() == 0) {
         if (header.layerIndex() != 2) continue;
+        ++frameNumber;
         // The side reader takes the same frame header again.
-        sideStream.seek(stream.position() - 4 - (header.hasCheckWord() ? 2 : 0));
+        const uint32_t frameStart = stream.position() - 4 - (header.hasCheckWord() ? 2 : 0);
+        sideStream.seek(frameStart);
         sideHeader.resetSync();
         const bool haveSide = sideHeader.readNextFrame() == 0 && readSideInfo(sideHeader, sideInfo);
         const int32_t n = decoder->decode(frame.data());
@@ -68,8 +95,12 @@
             recent[0] = mixed || lacksReservoir;
             if (lacksReservoir) continue;
             for (size_t i = 0; i < perGranule && at + i < reference.size() && !touched; ++i) {
-                ours.push_back(frame[g * perGranule + i]);
-                theirs.push_back(reference[at + i]);
+                const int16_t value = frame[g * perGranule + i], expected = reference[at + i];
+                ours.push_back(value);
+                theirs.push_back(expected);
+                // Noted here: ours and theirs lack the granules left out, so an index into them gives no position.
+                if (std::abs(value - expected) > 1 && result.outliers++ == 0)
+                    result.first = {frameNumber, frameStart, g, i % channels, i / channels, at + i, value, expected};
             }
             result.leftOut += touched;
             at += perGranule;
@@ -77,8 +108,8 @@
     }
     result.comparison = test::compare(ours, theirs);
     EXPECT_EQ(rejected, 0u) << label << ": frames rejected";
-    EXPECT_GE(result.comparison.psnr, 96.0) << label;
-    EXPECT_LE(result.comparison.maxDifference, 1) << label;
+    EXPECT_GE(result.comparison.psnr, 96.0) << label << ": " << result.describeOutliers();
+    EXPECT_LE(result.comparison.maxDifference, 1) << label << ": " << result.describeOutliers();
     return result;
 }
 
